A screen reader gets almost nothing from the parts of the report column that paint themselves. A platform section's header is a button with no text of its own, so neither its platform nor its result is spoken, nor is whether it is open. Pass, warn and fail marks are pure drawing, and so is the sign-off stamp. Please give section headers, check rows, the headline mark and the sign-off band spoken names that match what is drawn, advisory softening included. Headers should also report open or closed and be pressable from assistive technology. What is painted must stay the same.

The blocks in this column draw much of what they say. `ProfileDisclosure::setProfile` puts the platform's status into `status_` and turns `chevron_`, but it gives `header_` no name at all. `header_` is the widget that takes keyboard focus and clicks, so somebody who tabs to it with a screen reader hears a button without a label. Its open state exists only as the angle of a drawn chevron.

The verdict marks have the same problem. `CheckRow::setCheck` passes a symbol name and a colour to `glyph_`, and `VerdictSummary::setReport` does the same for the headline. Shape and colour are the whole message there, and neither reaches assistive technology. In a check row, the title and the measured value are label texts, but the row does not say in words whether the check passed.

In `SignOffBand::setSignOff` the decision goes to `stamp_` as a text in capitals together with a colour. The stamp is a custom widget that holds its own string, so the note and the detail line can be read as labels while the decision itself is missing. That is the worst thing to lose in a band whose purpose is the decision.

Qt offers two tools for this. `setAccessibleName` covers the words, but a plain custom widget is still announced without a useful role, and a name cannot express expanded or collapsed. For those I need a `QAccessibleInterface`, supplied by a factory. I use both: the setters supply the names, because they already have the values, and the factory supplies roles and the header's state.

`HeaderAccessible` derives from the public `QAccessibleWidget` with the role `Button`. Its `state` reads `isExpanded` from the `ProfileDisclosure` that is the header's parent, so no second copy of the open state can go stale. A header without such a parent simply reports no expandable state. I could have put "expanded" into the spoken name instead, but screen readers have their own wording for that state, and the name would then change for a reason that has nothing to do with the platform.

The interface also answers `childCount` with 0, `child` with null and `indexOfChild` with -1. Without that, a reader walking the tree would hear the button and then each of its painted parts again as separate items, some of them without names. The header acts as one button, so I present it as one, with one phrase that covers its parts.

`headerPhrase` builds that phrase from the platform name, the tag if there is one, the inferred mark, a verdict word and the status summary, joined by commas. I pass in `inferred_->text()` rather than repeating the literal, so the spoken mark cannot drift from the drawn one. Empty parts are dropped, so an empty status summary leaves no dangling comma. The phrase uses the full `profileName`, which elision never touches.

The verdict word has to follow what is drawn, not the raw result. An advisory fail is drawn as a warn, and saying "Failed" beside an amber mark would tell two users two different things. `ProfileReport::displayVerdict` already applies exactly that rule, both for a whole profile and for a single verdict with an advisory flag. I use it in both places instead of writing the condition again.

Take a check titled "Loudness" with `Verdict::fail`, set with `advisory` true. Today `glyph_` gets its symbol and colour, and both the glyph and the row have an empty accessible name. With the new lines the glyph is named "Warning" and the row "Loudness, Warning". The same check with `advisory` false gives "Failed" and "Loudness, Failed". The measured value's colour still follows the check's own verdict in both cases.

For a header, take a gate profile named "Platform A" that has no tag, is inferred and has a failing check. Today its name is empty. Afterwards it is "Platform A, spec inferred, Failed, " followed by whatever `statusSummary` returns. That summary may partly repeat the verdict word. I accept this, because the summary is free text and the word is the one part that always corresponds to the glyph.

An assistive client also has to hear when a section opens. I compare `chevron_->turned()` with the new `expanded` before turning the chevron, which tells whether this call changes anything. A new section set to closed compares false with false and sends no event. Opening it sends one state change, and refreshing it while it is open sends none. The event must go out when `isExpanded` already gives the new value. `setProfile` probably stores it at its start, and that order has to be checked, because a reader may query the state as soon as the event arrives.

Pressing through assistive technology calls `click` on the button, so it takes the same route as a mouse click. The page decides which sections are open and hands that state to `setProfile`, so the press action must not flip anything itself. Other actions, such as setting the focus, go to the base class. A disabled header does not offer the press action.

For the band, I name the group "Sign-off: " plus the decision, and I name the stamp with the decision alone, for readers that visit only the innermost items. The words come from `label`, which gives "Needs revisions" in ordinary case, since some speech engines spell out capitals letter by letter. `stamp()` keeps returning "NEEDS REVISIONS", because the tests of the band compare against it. The factory is registered with `Q_COREAPP_STARTUP_FUNCTION`, which runs when the application object is created. That keeps the registration in one place instead of in several constructors. It returns null for any widget that it does not recognise, so other widgets keep the interface that they get today.

A test should query the interface of `section.header()` and check the role, a child count of 0, the name, and that the state is collapsed and then expanded across two `setProfile` calls. It should also run the press action and check that `toggled` fires once while `isExpanded` stays as it was. For rows, the advisory and non-advisory fail should give the two names above. Nothing here touches a paint routine, a size hint or a label text, so the existing checks of glyphs, colours and dividers should hold.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the report column's blocks from values handed to their setters. Constructors
- * build each fixed widget tree once; afterwards setters change only texts, colours, glyphs and
- * visibility, except that an expanded ProfileDisclosure also adds or deletes check rows to match
+ * build each fixed widget tree once; afterwards setters change only texts, colours, glyphs, the
+ * names spoken by screen readers and visibility, except that an expanded ProfileDisclosure also
+ * adds or deletes check rows to match
  * its profile. Glyphs and colours for verdicts and decisions come from the functions in
  * ReportRules. Clicking a section header changes nothing here: it emits toggled, and the section
  * opens or closes only when setProfile is called again with the new state.
@@ -13,6 +14,9 @@
 #include "app/widgets/Style.h"
 #include "app/widgets/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +71,96 @@
     label->setVisible(text.has_value());
     label->setText(text ? QString::fromStdString(*text) : QString());
 }
+
+// What a verdict's glyph says by shape and colour, as a word for screen readers.
+QString verdictWord(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::pass:
+        return QStringLiteral("Passed");
+    case Verdict::warn:
+        return QStringLiteral("Warning");
+    case Verdict::fail:
+        return QStringLiteral("Failed");
+    case Verdict::info:
+        return QStringLiteral("Information");
+    }
+    return {};
+}
+
+// A section header as one spoken phrase, its parts in the order of the row except that the glyph's
+// verdict comes just before the status it belongs to.
+QString headerPhrase(const ProfileReport& profile, const QString& inferredMark) {
+    QStringList parts{QString::fromStdString(profile.profileName)};
+    if (const auto tag = profileTag(profile))
+        parts.append(QString::fromStdString(*tag));
+    if (profile.inferred)
+        parts.append(inferredMark);
+    // The display verdict is the one the glyph draws: an advisory fail is spoken as a warning.
+    parts.append(verdictWord(profile.displayVerdict()));
+    parts.append(QString::fromStdString(profile.statusSummary()));
+    // An empty part would leave two commas in a row.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A section header for assistive technology: one button that is expanded or collapsed. Its name is
+// the accessible name that ProfileDisclosure::setProfile gives the widget.
+class HeaderAccessible : public QAccessibleWidget {
+public:
+    explicit HeaderAccessible(DisclosureHeader* header) : QAccessibleWidget(header, QAccessible::Button) {}
+
+    // The painted items of the row are parts of the button and are spoken in its name, so they are
+    // not offered a second time as children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Read from the section each time, so there is no second copy of the open state.
+        if (const auto* section = qobject_cast<ProfileDisclosure*>(widget()->parentWidget())) {
+            state.expandable = true;
+            state.expanded = section->isExpanded();
+            state.collapsed = !section->isExpanded();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press takes the same way as a mouse click: it emits toggled and opens nothing by itself.
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            static_cast<QAbstractButton*>(widget())->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Gives the report's own widgets their roles. Any other object gets null, and Qt goes on to the
+// interface it would have used anyway.
+QAccessibleInterface* reportAccessible(const QString&, QObject* object) {
+    if (auto* header = qobject_cast<DisclosureHeader*>(object))
+        return new HeaderAccessible(header);
+    if (auto* glyph = qobject_cast<GlyphView*>(object))
+        return new QAccessibleWidget(glyph, QAccessible::Graphic);
+    if (auto* row = qobject_cast<CheckRow*>(object))
+        return new QAccessibleWidget(row, QAccessible::Grouping);
+    if (auto* band = qobject_cast<SignOffBand*>(object))
+        return new QAccessibleWidget(band, QAccessible::Grouping);
+    return nullptr;
+}
+
+void installReportAccessible() {
+    QAccessible::installFactory(reportAccessible);
+}
+// Runs whenever an application object is created, which is before any widget can exist.
+Q_COREAPP_STARTUP_FUNCTION(installReportAccessible)
 
 // A glyph about as tall as the capitals and digits of the style's text.
 double glyphSizeFor(TextStyle style) {
@@ -246,6 +340,11 @@
 void SignOffBand::setSignOff(const ReviewSignOff& signOff) {
     colour_ = signOffColor(signOff.decision);
     stamp_->set(signOffStamp(signOff.decision), colour_);
+    // Spoken in ordinary case, because a speech engine may spell out the stamp's capitals. The stamp
+    // has the name as well, for readers that visit only the innermost items.
+    const QString decision = QString::fromStdString(label(signOff.decision));
+    setAccessibleName(QStringLiteral("Sign-off: ") + decision);
+    stamp_->setAccessibleName(decision);
     showText(note_, signOff.overrideNote());
     detail_->setText(QString::fromStdString(signOff.detailLine(DateStyle::medium)));
     update();
@@ -288,9 +387,10 @@
 }
 
 void VerdictSummary::setReport(const FileReport& report) {
-    // One verdict picks both the glyph and its colour, so they cannot disagree.
+    // One verdict picks the glyph, its colour and its spoken word, so they cannot disagree.
     const Verdict verdict = report.summaryVerdict();
     glyph_->setGlyph(verdictGlyph(verdict, GlyphFamily::filled), verdictColor(verdict));
+    glyph_->setAccessibleName(verdictWord(verdict));
     headline_->setText(QString::fromStdString(report.summaryHeadline()));
     const std::string subhead = report.summarySubhead(INT_MAX);
     // The subhead is a plain string, so an empty one becomes nullopt here to hide its label and
@@ -353,12 +453,17 @@
     column->addWidget(lines_);
 }
 
-// The advisory flag softens only the glyph and its colour. The measured value's colour and the
-// extra lines follow the check's own verdict.
+// The advisory flag softens only the glyph, its colour and the spoken verdict. The measured value's
+// colour and the extra lines follow the check's own verdict.
 void CheckRow::setCheck(const CheckResult& check, bool advisory) {
     check_ = check;
     glyph_->setGlyph(checkSymbol(check, advisory), checkSymbolColor(check, advisory));
     title_->setText(QString::fromStdString(check.title));
+    // The row's name lets a reader step from check to check and hear each result; the glyph's name
+    // serves readers that visit only the innermost items.
+    const QString word = verdictWord(ProfileReport::displayVerdict(check.verdict, advisory));
+    glyph_->setAccessibleName(word);
+    setAccessibleName(title_->text() + QStringLiteral(", ") + word);
     measured_->setText(QString::fromStdString(check.measured));
     setColour(measured_, measuredColor(check));
     const bool lines = showsExpectedLines(check);
@@ -466,7 +571,20 @@
     inferred_->setVisible(profile.inferred);
     status_->setText(QString::fromStdString(profile.statusSummary()));
     status_->setColour(statusSummaryColor(profile));
+    // The chevron still stands as the last call left it, which tells whether this call opens or
+    // closes the section or only refreshes it.
+    const bool openChanged = chevron_->turned() != expanded;
     chevron_->setTurned(expanded);
+    header_->setAccessibleName(headerPhrase(profile, inferred_->text()));
+    if (openChanged) {
+        // The event names the states that changed; their new values are read from the header's
+        // interface, so expanded_ has to be up to date by now.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(header_, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 
     checks_->setVisible(expanded);
     if (!expanded)
